The FFT-form tests compare `ConvolutionStage` with the double-precision reference only at one transform size, with a tolerance fixed for it. The `clearState` and call-size tests compare runs only with each other, so output that is wrong in the same way in both runs would pass.

Compare the output with the reference at every transform size from 2 to 32768, for segments chosen by offset and maximum length, for output pre-filled with one block of zeros, for blocks still unread in the queue, and in those two tests. Keep existing checks at least as strict, and leave the engine alone.

The FFT form promises one thing above all: its output is the input convolved with the loaded taps. Two places here check that against `convolve`, the double-precision reference: the paired-channel test and `expectConvolution` in the shared-input fixture. Both compute a tolerance of `2 * 7 * floatEpsilon` times the two norms. The 7 is log2 of 128, so both checks are tied to a transform size of 128 and cannot be reused as they stand for another size.

The tests that use other sizes are weaker than they look. `ClearStateReproducesTheSameOutput` ends with `EXPECT_EQ (first.collected, second.collected)`, and the call-size test ends by comparing `collected[0]` with `collected[1]`. Those are good checks of determinism, but they say nothing about correctness. If the partition sum dropped a product in both runs, the two outputs would still be equal and both tests would pass.

I therefore want one reference check that takes the transform size as an argument. `expectReferenceConvolution` gets the collected channels, the expected length, the input, the impulse channels and `fftSize`. It counts log2 with an integer loop instead of calling a floating-point logarithm, so 128 gives exactly 7 and the existing tolerance does not move by even a rounding step. The comment that justifies the bound moves there too, because it now holds for the general formula.

The obvious alternative is to copy the loop into each new test with its own constant. The two present loops are already such copies, and more copies would mean more places where a tolerance can be wrong. A parameterised fixture is another option, but the cases differ in how they feed the stage, so a free function that looks only at the collected output fits better.

The helper asserts the exact length of every collected channel before it compares samples. The fixture already asserts this, whereas the paired-channel test only indexes up to 1280, so that test becomes slightly stricter. A mono impulse has to serve both audio channels, which the helper handles by taking the impulse channel modulo the number of impulse channels. It loops over the collected channels, not the input channels, because the call-size test has a case with one audio channel but always builds two channels of input.

The length needs care where the input does not fill a whole number of blocks. The header says the FFT form renders whole blocks only, and the runner consumes whatever is ready after each call. In the `clearState` test the input is 3000 samples and the transform size is 256, so blocks are 128 samples, 23 of them fit, and 2944 samples come out. Today the test compares two such runs with each other. With the reference check, the first run also has to match the convolution within 2 times 8 times `floatEpsilon` times the norms, and equality then carries that result over to the second run.

The call-size test gets the same treatment with `total / 256 * 256` as the length and 512 as the size. One run is enough there as well, since the bit comparison that follows covers the other call sizes. Its leading comment says only that the result must not depend on the call sizes, so I extend it to say that the output must also be the convolution.

For the sweep over sizes I follow the header's range, powers of two from 2 to 32768. Each size is run with a mono impulse and two different inputs, with a stereo impulse and identical inputs, and with a stereo impulse and different inputs. The expected number of forward transforms per block is 1, 1 and 2 respectively. Checking that count matters because, without it, a run could take the separate path where sharing is expected and still give correct samples. The test also asserts that `loadPartitions` returns half the size, since a return of 0 would mean the direct form was loaded.

The cost of the reference decides the shape of the sweep. At size 32768 a block is 16384 samples, the impulse has 40960 taps and the input has 81920 samples, so a dense reference would need over two and a half billion multiplications per channel. `convolve` skips zero input samples, so I keep only every 160th sample there, which leaves 512 of them. That spacing is far smaller than a block, so no block becomes silent and the transform counts still hold. At size 2 the values are 3 taps, 640 input samples and a stride of 1, so nothing is thinned.

Segments need their own test, because the convolver probably splits a long impulse over several stages by offset and length. I use an impulse of 1000 taps and cut the same range out of it for the reference. A maximum length of 0 means up to the end, so offset 936 selects the last 64 taps. Offset 900 with a maximum of 500 would run past the end, and the header's "at most a given count" means that the 100 remaining taps are used. The input starts identical on both channels and then diverges, so shared and separate blocks both occur with every segment.

The next case is the lag. The header says that the zero-latency convolver pre-fills one block of zeros so that the lag never shows. I reproduce this by calling `padOutput` with 64 samples between the first push and the first render, because padding reaches only channels the stage already has. After that, each call must have at least as many samples ready as it pushed. The first 64 collected samples must be zero, and the rest must be the convolution. Call sizes of 1, 64, alternating 63 and 65, and an irregular sequence approach the block boundary from both sides.

The test that renders only what is asked counts samples but never looks at their values. After `renderOutput (1000)` returns 192, three blocks that were rendered over several calls are still unread in the queue. Comparing them with the reference pins that they lie end to end in the right order. The queued signal is not simply `input`, because both pushes start at the same pointer: it is the first 63 samples followed by the first 137. The impulse needs a name there so that the reference can use it.

Two smaller points remain. `std::min` and `std::max` now appear in the new cases, so I include `<algorithm>` directly and do not lean on another header for it. Also, an `ASSERT` inside the helper leaves only the helper, so a failing comparison no longer ends the calling test at once. The test still fails, and the looping cases that need it add a `SCOPED_TRACE` naming the size, segment or call pattern, so a failure can be traced to its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,33 @@
 
 using namespace qor::engine;
 using namespace qor::test;
+
+namespace
+{
+// Checks that collected[c] holds exactly the first `length` samples of
+// input[c] convolved with impulse channel c (a mono impulse serves both).
+//
+// The error of a float FFT convolution of size N is bounded (L2 norm, so
+// per sample too) by about eps x log2(N) x ||x||2 x ||h||2; twice that
+// also covers the float sums of the partition products.
+void expectReferenceConvolution (const Channels& collected, std::size_t length, const Channels& input,
+                                 const Channels& impulse, int fftSize)
+{
+    int log2Size = 0;
+    while ((1 << log2Size) < fftSize)
+        ++log2Size;
+    for (std::size_t c = 0; c < collected.size(); ++c)
+    {
+        const std::vector<float>& x = input[c];
+        const std::vector<float>& h = impulse[c % impulse.size()];
+        const std::vector<double> expected = convolve (x, h, length);
+        const double tolerance = 2 * log2Size * floatEpsilon * norm (x) * norm (h);
+        ASSERT_EQ (collected[c].size(), length) << "channel " << c;
+        for (std::size_t k = 0; k < length; ++k)
+            ASSERT_NEAR (collected[c][k], expected[k], tolerance) << "channel " << c << " sample " << k;
+    }
+}
+} // namespace
 
 TEST (FftForm, UnitTapReproducesInputAndSkipsSilentBlocks)
 {
@@ -68,7 +96,8 @@
 TEST (FftForm, RenderComputesOnlyWhatIsAskedAndNeedsWholeBlocks)
 {
     ImpulseData impulse;
-    fillImpulse (impulse, { noise (300, 12u) });
+    const std::vector<float> h = noise (300, 12u);
+    fillImpulse (impulse, { h });
     ConvolutionStage stage;
     stage.loadPartitions (impulse, 128, 0, 0, false);
     EXPECT_EQ (stage.renderOutput (10), 10); // no channels yet
@@ -83,6 +112,16 @@
     EXPECT_EQ (stage.renderOutput (64), 64);
     EXPECT_EQ (stage.renderOutput (65), 128);
     EXPECT_EQ (stage.renderOutput (1000), 192); // every whole block queued, no more
+
+    // The three blocks, rendered over several calls and still unread, lie end
+    // to end. Both pushes began at the start of input.
+    const float* unread = stage.getOutputChannels()[0];
+    ASSERT_NE (unread, nullptr);
+    std::vector<float> pushed (input.begin(), input.begin() + 63);
+    pushed.insert (pushed.end(), input.begin(), input.begin() + 137);
+    const Channels rendered = { std::vector<float> (unread, unread + 192) };
+    expectReferenceConvolution (rendered, 192, { pushed }, { h }, 128);
+
     stage.consumeOutput (5000);
     EXPECT_EQ (stage.getOutputChannels()[0], nullptr);
     stage.padOutput (3, 2); // pads only the stage's one channel
@@ -103,16 +142,7 @@
     EXPECT_EQ (stage.forwardTransforms, 20); // one per block for both channels
     EXPECT_EQ (stage.inverseTransforms, 20);
 
-    // The error of a float FFT convolution of size N is bounded (L2 norm, so
-    // per sample too) by about eps x log2(N) x ||x||2 x ||h||2; twice that
-    // also covers the float sums of the partition products.
-    for (int c = 0; c < 2; ++c)
-    {
-        const std::vector<double> expected = convolve (input[static_cast<std::size_t> (c)], h, 1280);
-        const double tolerance = 2 * 7 * floatEpsilon * norm (input[static_cast<std::size_t> (c)]) * norm (h);
-        for (std::size_t k = 0; k < 1280; ++k)
-            ASSERT_NEAR (runner.collected[static_cast<std::size_t> (c)][k], expected[k], tolerance) << c << " " << k;
-    }
+    expectReferenceConvolution (runner.collected, 1280, input, { h }, 128);
 }
 
 class SharedInputTest : public ::testing::Test
@@ -130,18 +160,7 @@
 
     void expectConvolution (const StageRunner& runner, const Channels& input) const
     {
-        const std::size_t length = input[0].size();
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto& x = input[static_cast<std::size_t> (c)];
-            const auto& h = c == 0 ? h0 : h1;
-            const std::vector<double> expected = convolve (x, h, length);
-            const double tolerance = 2 * 7 * floatEpsilon * norm (x) * norm (h);
-            ASSERT_EQ (runner.collected[static_cast<std::size_t> (c)].size(), length);
-            for (std::size_t k = 0; k < length; ++k)
-                ASSERT_NEAR (runner.collected[static_cast<std::size_t> (c)][k], expected[k], tolerance)
-                    << "channel " << c << " sample " << k;
-        }
+        expectReferenceConvolution (runner.collected, input[0].size(), input, { h0, h1 }, 128);
     }
 
     std::vector<float> h0, h1;
@@ -235,6 +254,55 @@
     expectConvolution (runner, input);
 }
 
+// Every size the FFT form takes, with three partitions and with each way of
+// serving two channels: a mono impulse, and a stereo impulse with identical
+// and with different input. Long inputs are thinned to 512 to 640 non-zero
+// samples, because the reference makes one pass over the taps for each.
+TEST (FftForm, EveryTransformSizeMatchesTheReference)
+{
+    struct Pairing
+    {
+        int impulseChannels;
+        bool sameInput;
+        int transformsPerBlock;
+    };
+    const Pairing pairings[] = { { 1, false, 1 }, { 2, true, 1 }, { 2, false, 2 } };
+    for (int fftSize = 2; fftSize <= 32768; fftSize *= 2)
+    {
+        const int blockLength = fftSize / 2;
+        const auto L = static_cast<std::size_t> (blockLength);
+        const std::size_t taps = 2 * L + (L + 1) / 2;
+        const std::size_t length = std::max<std::size_t> (5 * L, 640); // whole blocks at every size
+        const std::size_t stride = length / 512;                       // below L wherever it exceeds 1
+        Channels different = { noise (length, 71u), noise (length, 72u) };
+        for (std::vector<float>& channel : different)
+            for (std::size_t k = 0; k < length; ++k)
+                if (k % stride != 0)
+                    channel[k] = 0.0f;
+
+        for (const Pairing& pairing : pairings)
+        {
+            SCOPED_TRACE (::testing::Message() << "fftSize " << fftSize << ", " << pairing.impulseChannels
+                                               << " impulse channels, same input " << pairing.sameInput);
+            Channels impulseChannels = { noise (taps, 73u) };
+            if (pairing.impulseChannels == 2)
+                impulseChannels.push_back (noise (taps, 74u));
+            ImpulseData impulse;
+            fillImpulse (impulse, impulseChannels);
+            ConvolutionStage stage;
+            ASSERT_EQ (stage.loadPartitions (impulse, fftSize, 0, 0, false), blockLength);
+
+            Channels input = different;
+            if (pairing.sameInput)
+                input[1] = input[0];
+            StageRunner runner (stage, 2);
+            runner.runAll (input, blockLength);
+            EXPECT_EQ (stage.forwardTransforms, static_cast<std::int64_t> (length / L) * pairing.transformsPerBlock);
+            expectReferenceConvolution (runner.collected, length, input, impulseChannels, fftSize);
+        }
+    }
+}
+
 TEST (FftForm, ChannelCountChangesResizeRingsAndLevelOutputs)
 {
     ImpulseData impulse;
@@ -269,6 +337,38 @@
     EXPECT_EQ (stage.outputs[1].available(), 75 * 4);
 }
 
+TEST (FftForm, SegmentConvolvesLikeAnImpulseOfItsOwn)
+{
+    // Segments of 1000 taps: whole partitions, partial ones, up to the end
+    // (maximum 0), a maximum beyond the end, and the last tap alone.
+    struct Segment
+    {
+        int offset;
+        int maxLength;
+    };
+    const Segment segments[] = { { 0, 64 }, { 0, 200 }, { 64, 128 }, { 100, 333 }, { 936, 0 }, { 900, 500 }, { 999, 1 } };
+    const Channels impulseChannels = { noise (1000, 75u), noise (1000, 76u) };
+    ImpulseData impulse;
+    fillImpulse (impulse, impulseChannels);
+    Channels input = { noise (2000, 77u), noise (2000, 78u) };
+    std::copy (input[0].begin(), input[0].begin() + 640, input[1].begin()); // shared at first
+
+    for (const Segment& segment : segments)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << segment.offset << ", maximum " << segment.maxLength);
+        const int end = segment.maxLength == 0 ? 1000 : std::min (1000, segment.offset + segment.maxLength);
+        Channels taps;
+        for (const std::vector<float>& h : impulseChannels)
+            taps.emplace_back (h.begin() + segment.offset, h.begin() + end);
+
+        ConvolutionStage stage;
+        ASSERT_EQ (stage.loadPartitions (impulse, 128, segment.offset, segment.maxLength, false), 64);
+        StageRunner runner (stage, 2);
+        runner.runAll (input, 150);
+        expectReferenceConvolution (runner.collected, 1984, input, taps, 128); // 31 whole blocks
+    }
+}
+
 TEST (FftForm, ClearStateReproducesTheSameOutput)
 {
     const Channels impulseChannels = { noise (900, 51u), noise (900, 52u) };
@@ -287,11 +387,55 @@
     StageRunner second (stage, 2);
     second.runAll (input, 100);
     EXPECT_EQ (first.collected, second.collected);
+    expectReferenceConvolution (first.collected, 2944, input, impulseChannels, 256); // 23 whole blocks
+}
+
+// One block of zeros ahead of the output hides the lag: every call then finds
+// as many samples as it pushed, and the output is the convolution, one block
+// late, whatever the call sizes.
+TEST (FftForm, PrefilledBlockOfZerosHidesTheLag)
+{
+    const int blockLength = 64;
+    const int total = 2000;
+    const Channels impulseChannels = { noise (500, 81u), noise (500, 82u) };
+    ImpulseData impulse;
+    fillImpulse (impulse, impulseChannels);
+    const Channels input = { noise (2000, 83u), noise (2000, 84u) };
+    const std::vector<int> callSizes[] = { { 64 }, { 1 }, { 63, 65 }, { 1, 7, 200, 64, 333 } };
+    for (const std::vector<int>& sizes : callSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << sizes.size() << " call sizes from " << sizes[0]);
+        ConvolutionStage stage;
+        stage.loadPartitions (impulse, 2 * blockLength, 0, 0, false);
+        Channels collected (2);
+        std::size_t call = 0;
+        for (int begin = 0; begin < total; ++call)
+        {
+            const int n = std::min (sizes[call % sizes.size()], total - begin);
+            const float* pointers[2] = { input[0].data() + begin, input[1].data() + begin };
+            stage.pushInput (pointers, n, 2);
+            if (call == 0)
+                stage.padOutput (blockLength, 2); // the push has set the channels up
+            ASSERT_GE (stage.renderOutput (n), n) << "call at " << begin;
+            float** out = stage.getOutputChannels();
+            for (std::size_t c = 0; c < 2; ++c)
+                collected[c].insert (collected[c].end(), out[c], out[c] + n);
+            stage.consumeOutput (n);
+            begin += n;
+        }
+        for (std::vector<float>& channel : collected)
+        {
+            for (std::size_t k = 0; k < 64; ++k)
+                ASSERT_EQ (channel[k], 0.0f) << k;
+            channel.erase (channel.begin(), channel.begin() + blockLength);
+        }
+        expectReferenceConvolution (collected, 2000 - 64, input, impulseChannels, 2 * blockLength);
+    }
 }
 
 // The older partitions' products are summed ahead of time, a share in every
-// call as the next block's input arrives; the result must not depend on how
-// the input is cut into calls. Input with stretches that are identical on
+// call as the next block's input arrives; the output must be the convolution,
+// with the same bits for any call sizes. Input with stretches identical on
 // both channels (shared transforms), different, silent and on channel 1
 // alone, each longer than the ring, so that the sums formed ahead are
 // dropped and formed again and ring positions come round again; channel 0's
@@ -343,6 +487,10 @@
             }
             collected[run] = runner.collected;
         }
+        {
+            SCOPED_TRACE (::testing::Message() << test.taps << " taps, phases of " << test.phase);
+            expectReferenceConvolution (collected[0], total / 256 * 256, input, impulseChannels, 512);
+        }
         ASSERT_EQ (collected[0][0].size(), collected[1][0].size());
         EXPECT_EQ (collected[0], collected[1]) << test.impulseChannels << " impulse channels, " << test.audioChannels
                                                << " audio channels, " << test.taps << " taps, phases of " << test.phase;
